Looking up a dialog template, menu or icon converts the names of the program's records again on every call, even when the object has already been made. Each of the three look-ups also has to hand over a matching set of records, count, store and converter by hand, and a wrong count would still compile.

Please rework how these resources are kept, so that each record's name is converted only once and each kind's records stay together with the objects made from them. Results must not change: the first matching record wins, repeated look-ups return the same pointer, and a null or unknown name gives nullptr.

The three finders for dialogs, menus and icons all go through lookUp, a function template that takes a record array, its count, a std::map from record address to finished object, a converter and a matcher. It walks the array, asks the matcher about each record's name, and on the first match either finds the object in the map or makes it and puts it there. The results are correct. What I want to change is the work repeated on each call and the way the pieces are wired together.

The repeated work sits in byName. The lambda it returns calls nameOf(record).matches(name), so every record visited gets a fresh ResourceName, with its std::string assigned from the record text, only to be compared once and thrown away. This happens before lookUp consults the map, so finding an object that was made long ago costs the same conversions as finding it the first time. The records are constant, so the converted names are identical on every call.

I should not overstate that cost. A numbered record has an empty text, and a short text probably fits in the string's internal buffer, so many of these conversions do not allocate. Still, the object is deliberately kept after the first look-up while the name needed to reach it is rebuilt each time, and that is an odd split. Window classes and dialogs look resources up by name while the program runs, so this is an ordinary path and not a start-up detail.

The wiring bothers me more. Each finder passes five arguments that have to belong together. The types of the record pointer, the map and the converter are checked against each other, but the count is a plain std::size_t. A finder that passed table.dialogs with table.menuCount would compile, and it would then read past the dialog array or miss some of its records. Nothing in the present lines makes that mistake, but the pairing is spelled out in every finder, far from the Made struct that holds the results.

So I want one class template per kind of resource that owns everything the kind needs. I call it Shelf, with a Slot for each record. A slot holds the converted ResourceName, a pointer to the record, and a std::optional for the object, which is empty until a look-up finds that slot. The constructor takes the records, the count and the converter, and fills the slots in table order. Its find member does what lookUp does now, but against names that are already converted.

The smallest alternative is to keep lookUp and add a second map from record address to ResourceName. That removes the repeated conversions but adds one more argument that must match the others, so it makes the wiring worse. Another option is an index keyed by number and by text, which would avoid the scan altogether. I reject that because ResourceName::matches defines what a match is, including case-insensitive text and a number written as text such as "#201". An index would have to repeat those rules here and could drift away from them. Scanning and calling matches keeps a single definition.

Pointer stability is the property I must not lose, because windows hold pointers to these objects. Today std::map provides it, since its elements do not move when others are inserted. A std::vector of slots does not provide it in general, but here the vector is filled completely in the constructor and never grows or shrinks afterwards. Making an object later only fills the optional inside an existing slot, so neither that slot nor its neighbours move. An address returned by find therefore stays valid for as long as the shelf exists, and the comment on slots_ should say so, because the guarantee depends on nobody adding to the vector later.

Objects must still be made lazily. An icon's converter copies the whole .ico file and a dialog's converter copies all its controls, so building everything in the constructor would spend memory on resources that may never be used. Only the names are converted up front. The price is that a slot reserves inline room for its object even while the optional is empty. For the templates and menus of one program I think that is acceptable, and the large parts, such as the icon bytes and the control vectors, are still allocated only when the object is made.

The three shelves go into a struct named Shelves, whose constructor takes the ResourceTable and pairs each array with its count and converter. The pairing is still written by hand, but only once, with the three lines next to each other where a mismatch is easy to spot. The function-local static stays and is now initialised from programResources(). Construction still happens at the first call and not during static initialisation, so the existing comment about initialisation order stays true. Each finder shrinks to a single find call.

One difference in timing follows from this. The first look-up of any kind now converts the names of all the dialogs, menus and icons, where today it converts only the names of the kind being searched, up to the match. It also means that programResources() is read once for these three kinds and not on every call. That is safe because the table consists of constant records compiled into the program, so there is no later version to pick up.

Take a table with icons numbered 201 and 202, and call findIcon(MAKEINTRESOURCEA(202)) twice. Under the present lines each call runs nameOf for 201 and again for 202, so the two calls make four temporary names, although the second call only fetches the object from the map. Under the new lines the first call converts both names while setting up the shelves, rejects the slot for 201, makes the object in the slot for 202 and returns its address. The second call converts nothing, finds the same slot with its object present, and returns the same address.

An unknown name shows the difference more clearly. With three dialogs, none of them numbered 9999, findDialogTemplate(MAKEINTRESOURCEA(9999)) converts three names today on every call and returns nullptr. Afterwards it compares against three stored names and still returns nullptr. For a null name, the matcher currently refuses each record in turn before nameOf runs. The new find checks for null once, ahead of the loop, so findMenu(nullptr) keeps returning nullptr and matches is never given a null pointer. If a converter throws, the optional stays empty and the next look-up tries again, just as the map stays without an entry today.

Some smaller things have to follow. The description at the top of the file speaks of a map keyed by the record's address, which becomes false, so it needs to describe the slots. The <map> include goes, and <optional> and <vector> come in because the shelf uses them directly. I also include <cstddef> for std::size_t and <utility> for std::move, so the file no longer relies on other headers for them. findString already returns the table's own text and makes no objects, so it has no reason to join this scheme.

Tests should pin down behaviour and not the storage. The existing checks already compare findIcon by number with findIcon("#201") and expect the same pointer, and they cover a null menu name and unknown ids. I would add one check that keeps a pointer to the first dialog, looks up all the other dialogs, and then confirms that the first look-up still returns the kept pointer with unchanged contents. That is the case a growing vector would break, so it protects the one assumption the new storage rests on.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's constant resource records into the core's templates and keeps each one it
- * makes. findDialogTemplate, findMenu and findIcon each scan the table from programResources() for
- * the first record whose name matches. The object is built once with the matching converter and
- * stored in a map keyed by the record's address, inside one function-local static, so later
- * look-ups return the same pointer. findString returns the table's own text without building
- * anything.
+ * makes. findDialogTemplate, findMenu and findIcon each search a shelf, which has one slot per
+ * record of its kind in table order, for the first slot whose name matches. The names are converted
+ * once, when the first look-up sets up the shelves. An object is built when a look-up first finds
+ * its slot and stays there, so later look-ups return the same pointer. findString returns the
+ * table's own text without building anything.
  */
 #include "platform/core/resources.h"
 
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::platform {
 namespace {
@@ -87,62 +90,79 @@
                         std::string(reinterpret_cast<const char*>(record.bytes), record.size)};
 }
 
-// Looks name up among count records and gives the object made from the
-// record found, made once and kept (windows hold pointers to them).
-template <typename Record, typename Made, typename Matches>
-const Made* lookUp(const Record* records, std::size_t count, std::map<const Record*, Made>& made,
-                   Made (*make)(const Record&), const Matches& matches) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!matches(records[i].name)) {
-            continue;
+// The records of one kind together with the objects made from them, each made
+// once and kept (windows hold pointers to them).
+template <typename Record, typename Object>
+class Shelf {
+public:
+    Shelf(const Record* records, std::size_t count, Object (*make)(const Record&)) : make_(make) {
+        slots_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            slots_.push_back(Slot{nameOf(records[i].name), &records[i], std::nullopt});
         }
-        // std::map never moves its elements when another is inserted, so pointers handed out by
-        // earlier look-ups stay valid.
-        auto found = made.find(&records[i]);
-        if (found == made.end()) {
-            found = made.emplace(&records[i], make(records[i])).first;
+    }
+
+    // The object of the first record that name matches, nullptr when there is none.
+    const Object* find(LPCSTR name) {
+        // A null name matches no record and must not be passed to matches.
+        if (name == nullptr) {
+            return nullptr;
         }
-        return &found->second;
+        for (Slot& slot : slots_) {
+            if (!slot.name.matches(name)) {
+                continue;
+            }
+            if (!slot.object.has_value()) {
+                slot.object.emplace(make_(*slot.record));
+            }
+            return &*slot.object;
+        }
+        return nullptr;
     }
-    return nullptr;
-}
 
-struct Made {
-    std::map<const DialogRecord*, DialogTemplate> dialogs;
-    std::map<const MenuRecord*, MenuResource> menus;
-    std::map<const IconRecord*, IconResource> icons;
+private:
+    struct Slot {
+        ResourceName name;
+        const Record* record;
+        std::optional<Object> object;  // empty until a look-up finds the record
+    };
+
+    Object (*make_)(const Record&);
+    // Filled by the constructor and never resized afterwards, so pointers handed out by earlier
+    // look-ups stay valid.
+    std::vector<Slot> slots_;
 };
 
-Made& made() {
+struct Shelves {
+    explicit Shelves(const ResourceTable& table)
+        : dialogs(table.dialogs, table.dialogCount, &dialogOf),
+          menus(table.menus, table.menuCount, &menuOf),
+          icons(table.icons, table.iconCount, &iconOf) {}
+
+    Shelf<DialogRecord, DialogTemplate> dialogs;
+    Shelf<MenuRecord, MenuResource> menus;
+    Shelf<IconRecord, IconResource> icons;
+};
+
+Shelves& shelves() {
     // Built on the first call rather than at static initialisation, so its construction does not
     // depend on the order in which files are initialised.
-    static Made instance;
+    static Shelves instance(programResources());
     return instance;
-}
-
-auto byName(LPCSTR name) {
-    return [name](const NameRecord& record) {
-        // A null name matches no record, so a look-up with null returns nullptr instead of passing
-        // null to matches.
-        return name != nullptr && nameOf(record).matches(name);
-    };
 }
 
 }  // namespace
 
 const DialogTemplate* findDialogTemplate(LPCSTR name) {
-    const ResourceTable& table = programResources();
-    return lookUp(table.dialogs, table.dialogCount, made().dialogs, &dialogOf, byName(name));
+    return shelves().dialogs.find(name);
 }
 
 const MenuResource* findMenu(LPCSTR name) {
-    const ResourceTable& table = programResources();
-    return lookUp(table.menus, table.menuCount, made().menus, &menuOf, byName(name));
+    return shelves().menus.find(name);
 }
 
 const IconResource* findIcon(LPCSTR name) {
-    const ResourceTable& table = programResources();
-    return lookUp(table.icons, table.iconCount, made().icons, &iconOf, byName(name));
+    return shelves().icons.find(name);
 }
 
 const char* findString(int id) {
